The tests for sharing out an amount and for fitting line amounts to what the sale charged say too little about negative figures. Cover surcharges over unequal, all-zero and mixed-sign weights, and sales or credits with returned lines, so a sign mistake cannot misplace a cent on an invoice.

The sharing cases here that exercise the largest remainder and weights of mixed sign, Caso{1, {333, 667}, {0, 1}} and Caso{7, {100, -100}, {4, 3}}, both use a positive monto. In the same way, the line cases "whole cents", "beyond the lines" and "below the lines" combine a given suma with positive prices and quantities only. Integer division and remainders change behaviour below zero, so an implementation could satisfy these cases and still give a cent to the wrong item on a surcharge or a return.

I extend the two existing tables instead of writing separate tests, because the loops already compare the full vectors and the sharing loop also checks that the parts add up to monto. The expected values follow from the contract in montos.h. Shares go to the largest remainders and take the sign of monto, and a monto whose weights are all zero goes to the first item. Line amounts reach suma when it lies between the products all rounded down and all rounded up, and otherwise suma is left aside.

For example, a monto of -10 over weights 1 and 2 has exact shares of -3.33 and -6.67 cents. No case among these lines asks for that today, and the new one expects {-3, -7}. For a credit with prices -1.004 and -1.003, one unit each, the products are -100.4 and -100.3 cents. Rounded one by one they give -200, while the sum of -200.7 is charged as -201, so the new case expects {-101, -100}. The same credit written with negative quantities must give the same amounts.

"Rounded down" can be read for a negative product as towards minus infinity or towards zero. I choose fractions for which both readings end in the same amounts, so the tests do not settle a tie that the contract leaves open. The return of exactly -1.00 must stay at -100 in each of its cases. A suma of 0 is a real charge there and brings the other line down to 100, whereas 2 and -1 lie outside the range from 0 to 1 and leave the ordinary rounding of {-100, 101}.

@@ -58,6 +58,11 @@
              Caso{1, {333, 667}, {0, 1}},            // the cent to the largest remainder
              Caso{0, {500, 700}, {0, 0}},
              Caso{7, {100, -100}, {4, 3}}, // sizes, whatever their sign
+             // A surcharge is shared out as a discount of its size, with the sign changed.
+             Caso{-1, {333, 667}, {0, -1}},
+             Caso{-10, {1, 2}, {-3, -7}},
+             Caso{-200, {0, 0}, {-200, 0}},
+             Caso{-7, {100, -100}, {-4, -3}},
              Caso{999999999999, {999999999999, 1}, {999999999998, 1}},
          }) {
         const std::vector<std::int64_t> partes = montos::prorratear(c.monto, c.pesos);
@@ -91,6 +96,15 @@
         {"whole cents", {1.0, 2.01}, {1, 0.5}, 200, {100, 100}},
         {"beyond the lines", {1.0, 2.01}, {1, 0.5}, 210, {100, 101}},
         {"below the lines", {1.0, 2.01}, {1, 0.5}, 199, {100, 101}},
+        // 1,004 + 1,004 - 1,003 is charged as 1,01, a cent more than its lines rounded one by one.
+        {"a return among the lines", {1.004, 1.004, -1.003}, {1, 1, 1}, 101, {101, 100, -100}},
+        // -1,004 - 1,003 is charged as -2,01, whether the price or the quantity has the sign.
+        {"a credit by price", {-1.004, -1.003}, {1, 1}, -201, {-101, -100}},
+        {"a credit by quantity", {1.004, 1.003}, {-1, -1}, -201, {-101, -100}},
+        // A return of whole cents does not move either, and a sum of zero is a sum like any other.
+        {"a return of whole cents", {-1.0, 2.01}, {1, 0.5}, 0, {-100, 100}},
+        {"beyond the lines, with a return", {-1.0, 2.01}, {1, 0.5}, 2, {-100, 101}},
+        {"below the lines, with a return", {-1.0, 2.01}, {1, 0.5}, -1, {-100, 101}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
